The playback benchmark reports how many frames were shown and the mean rate against the target. A film that halts and then catches up therefore scores the same as one that plays evenly, although the viewer sees a stutter. The results should also say how even the playback is: the typical and the near-worst time between two frames, the longest such time and the timeline position where it ended, and how many frames per playback came clearly late for the chosen rate. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark plays a film of 150 frames at 25 or 30 frames per second and asks whether playback keeps up. Its answer rests on two numbers from `TFrameCounter`: `shown`, incremented once per new timeline position, and `lastFrameAt`, which each new frame overwrites. Whatever happens between the first and the last frame is lost at the moment it is measured.

The loss matters because `frames_per_s` is `framesShown / seconds`, and `seconds` only adds up when the last frame of each playback came. Take six frames at 25 per second that arrive evenly at 40, 80, 120, 160, 200 and 240 ms. The result is 6 / 0.24, which is 25 per second. Now let them arrive at 40, 80, 120, 200, 220 and 240 ms. The result is again 25, and `frames_shown` is again 6, yet the film stood still for 80 ms and then rushed.

The missing data is the time of each frame, so the counter should keep one record per frame instead of a count and a last time. Both present figures follow from that list: the count is its size, and the last time is the `at` of its last element, or 0 when the list is empty. That 0 matches what `Start` sets today, so a playback that shows nothing still contributes 0 frames and 0 seconds. I prefer deriving the two values to keeping them beside the list, because then they cannot disagree with it.

I could instead keep only a running maximum inside `Seen`, which would be shorter. But a maximum alone cannot separate one hiccup of the machine from a film that stutters throughout, and that difference decides whether a change to the drawing code is to blame. A median, a 95th percentile and a maximum together do separate the two cases, and percentiles need all the gaps.

I also store the timeline position with each time. The film is not uniform work: the camera pans and the route fills in as it plays, so a long gap near the end probably has a different cause from one near the start. Reporting the position of the frame that ended the longest gap tells a maintainer where to look, at the cost of one integer per frame.

The statistics go into a small class of their own, `TFrameGaps`, because they span all the playbacks of a run while the counter starts afresh for each one. `Add` takes one playback's frames and stores the differences between neighbours. Since it is called once per playback, the pause between the end of one playback and the start of the next never becomes a gap. With `Iterations(3)` and 150 frames shown each time, that gives 3 × 149, or 447 gaps.

The wait between `Start` and the first frame is not a gap either. It contains the click on the play button and the timer's first interval, and nothing is moving on the screen yet, so it is not stutter. It still counts in `seconds`, exactly as it does now, which keeps `frames_per_s` comparable with earlier results. A playback with one frame or none adds no gap at all.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` with a minimum of 1. It always returns a gap that really occurred, which is what lets the position travel with it, whereas interpolating between two gaps would have no position. For the uneven example the gaps are 40, 40, 80, 20 and 20 ms. The median has rank 3 and gives 40, and both the 95th and the 100th percentile have rank 5 and give 80. If the positions run from 1 to 6, the longest gap ends at position 4. For the even example all three values are 40.

What counts as late needs a threshold tied to the rate. A gap just above the period is normal, because a screen at 60 Hz can only show a frame at its own refreshes, and the viewport also paces its presents to 16 ms. I therefore take more than one and a half periods: more than 60 ms at 25 frames per second and more than 50 ms at 30. The comparison is strict, so at 30 a frame held for three refreshes of such a screen, 50 ms, sits on the limit and is only late when it exceeds it. In the uneven example only the 80 ms gap is late, and in the even one none is. The late count is averaged per iteration like `frames_shown`, so the two can be read side by side.

The measurement must not disturb what it measures. `Start` clears the list and reserves room for `kFilmFrames + 1` records before the clock starts, so appending a record during a normal playback allocates nothing. If more frames than that were ever seen, the vector would grow and the result would still be right. The differences are taken after each playback has ended, and the sorting happens after the benchmark loop. The subtraction of about 149 pairs does fall inside the timed region, but beside a playback of several seconds it is negligible.

The new figures work for a hidden window too, because both ways of detecting a frame go through `Seen`. There the gaps describe frames composed rather than painted, the same distinction `frames_shown` already has. When no gap was recorded, `Percentile` returns a default `TFrameGap`, so the times and the position are 0 instead of a read from an empty vector.

There is no pass or fail to pin down in a benchmark, but some things can be checked on a run. `frames_shown`, `frames_per_s` and `target_per_s` must still be there with the same definitions, the median must not exceed the 95th percentile, and that must not exceed the longest gap. On a machine that keeps up, the median should lie near 40 ms for 25 frames per second and near 33 ms for 30. If the window moves the timeline once more as the film ends, that movement would enter the gaps just as it already enters the count, which still has to be checked against the playback handler.

@@ -11,14 +11,63 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kFilmFrames = 150;
 
-// Counts the frames shown: with the window shown, a paint of a new timeline position is a
+// One frame shown: the timeline position it showed, and when.
+struct TShownFrame {
+  int position = 0;
+  qint64 at = 0;  // nanoseconds after TFrameCounter::Start
+};
+
+// The time from one frame shown to the next, and the timeline position of the later one.
+struct TFrameGap {
+  double ms = 0;
+  int position = 0;
+};
+
+// The gaps between frames over every playback of a run. The mean rate stays right when a
+// film halts and then catches up; the gaps tell that it did.
+class TFrameGaps {
+public:
+  // Late is more than a period and a half: a screen at 60 Hz shows even a film on time
+  // with gaps somewhat longer and shorter than the period.
+  explicit TFrameGaps(int framesPerSecond) : lateMs(1.5 * 1000 / framesPerSecond) {}
+
+  // One playback's frames. The wait for the first one is no gap: nothing moved yet.
+  void Add(const std::vector<TShownFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+      gaps.push_back({double(frames[i].at - frames[i - 1].at) / 1e6, frames[i].position});
+    }
+  }
+  // The gap that `percent` of the gaps do not exceed, by nearest rank: 100 gives the
+  // longest. All zero when there is no gap.
+  TFrameGap Percentile(int percent) const {
+    if (gaps.empty()) return {};
+    std::vector<TFrameGap> sorted = gaps;
+    const size_t rank = std::max<size_t>((sorted.size() * size_t(percent) + 99) / 100, 1);
+    const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end(),
+                     [](const TFrameGap& a, const TFrameGap& b) { return a.ms < b.ms; });
+    return *nth;
+  }
+  int Late() const {
+    return int(std::count_if(gaps.begin(), gaps.end(), [this](const TFrameGap& gap) { return gap.ms > lateMs; }));
+  }
+
+private:
+  double lateMs;
+  std::vector<TFrameGap> gaps;
+};
+
+// Keeps the frames shown: with the window shown, a paint of a new timeline position is a
 // new frame on the screen; hidden, nothing paints, and a tick that moved the timeline
 // (after the window's own handler) is a frame composed. The last one ends the measure.
 class TFrameCounter : public QObject {
@@ -28,13 +77,15 @@
     else connect(&form.Timer1, &QTimer::timeout, this, &TFrameCounter::Seen);
   }
   void Start() {
-    shown = 0;
+    frames.clear();
+    frames.reserve(kFilmFrames + 1);  // so that no frame waits for an allocation
     lastPosition = project.Position;
     clock.start();
-    lastFrameAt = 0;
   }
-  int shown = 0;
-  qint64 lastFrameAt = 0;  // nanoseconds after Start
+  int Shown() const { return int(frames.size()); }
+  // Nanoseconds after Start; 0 when no frame was shown.
+  qint64 LastFrameAt() const { return frames.empty() ? 0 : frames.back().at; }
+  std::vector<TShownFrame> frames;  // since Start, in the order shown
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -46,8 +97,7 @@
   void Seen() {
     if (project.Position == lastPosition) return;
     lastPosition = project.Position;
-    ++shown;
-    lastFrameAt = clock.nsecsElapsed();
+    frames.push_back({lastPosition, clock.nsecsElapsed()});
   }
 
   const TProject& project;
@@ -89,18 +139,26 @@
   const int rate = int(state.range(0));
   TPlayer player(rate);
   TFrameCounter counter(player.form);
+  TFrameGaps gaps(rate);
   double framesShown = 0, seconds = 0;
   for (auto _ : state) {
     player.form.Debut->click();
     QCoreApplication::processEvents();
     counter.Start();
     player.PlayToTheEnd();
-    framesShown += counter.shown;
-    seconds += double(counter.lastFrameAt) / 1e9;
+    framesShown += counter.Shown();
+    seconds += double(counter.LastFrameAt()) / 1e9;
+    gaps.Add(counter.frames);
   }
   state.counters["frames_shown"] = benchmark::Counter(framesShown, benchmark::Counter::kAvgIterations);
   state.counters["frames_per_s"] = seconds > 0 ? framesShown / seconds : 0;
   state.counters["target_per_s"] = rate;
+  const TFrameGap longest = gaps.Percentile(100);
+  state.counters["frames_late"] = benchmark::Counter(gaps.Late(), benchmark::Counter::kAvgIterations);
+  state.counters["gap_median_ms"] = gaps.Percentile(50).ms;
+  state.counters["gap_p95_ms"] = gaps.Percentile(95).ms;
+  state.counters["gap_longest_ms"] = longest.ms;
+  state.counters["gap_longest_at"] = longest.position;
 }
 BENCHMARK(BM_Play150FramesFullRoute)->Arg(25)->Arg(30)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
